The dialog placement test checks the dialogs only on a main window that was just made for its work area, and only with no dock or with docks at the left and top together. A user can also move a panel to another edge while the program runs. The main window then follows the work area, and the dialogs must follow it too. Please cover that case, including the way back to the origin, with the same main window kept throughout. Also cover a dock at the left alone and at the top alone. The existing checks must stay as strict as they are.

The test walks through two work areas. For each one it calls PrimaryWindow::Destroy, sets the pixel scale for 192 DPI, calls SetLayoutMetrics with the four edges and creates the window again. It then opens the about window and the page editor. So every dialog it looks at belongs to a main window that was born in its final place.

The program has a second way to reach such a place. PrimaryWindow::MoveWorkArea takes a new left and top for when a panel goes to another edge, and its stated contract is that the main window follows the corner and keeps the size it was laid out at. This test never calls it. If a dialog took its origin from something fixed when the window was created, the present loop would pass, because each pass creates the window afresh and any such value would be fresh as well.

The two areas are also a narrow choice. The first has left 0 and top 0, the second has left 64 and top 40, so the offsets are either both absent or both present. A single dock is the more ordinary desktop, and it separates the axes: with left 64 and top 0 a failure can only come from the horizontal offset. This is a smaller gain than the moved window, but it costs only two more rows of data.

The simplest approach would be a second test with a copy of the dialog loop. I reject that because the expected positions would then live in two places and could drift apart. A flag on each work area saying whether to move or to recreate is shorter, but it mixes two scenarios in one test and hides that the move has to start from an existing window. What differs between the scenarios is just how the main window reaches an area. I therefore turn the loop into a fixture member, CheckDialogs, which takes the areas and a function that brings the main window to one of them. PlacedDialog::Open is used as a callable in the same way, so this fits the file.

LayOutMainWindow holds the four calls that recreate the window, and the existing test passes it as that function. WorkArea moves from the test body to the namespace, because the fixture's signatures and both tests need it. The list of dialogs stays inside the shared function, so both scenarios open the same two windows. The ASSERT_EQ on the main window's geometry stays in the loop and now serves both scenarios.

That assertion does useful work in the move case. The new test lays the window out for {0, 0, 1856, 1040}, which means docks at the right and bottom. Moving to left 64 and top 0 then has to give QRect(64, 0, 1856, 1040), and the area {64, 0, 1920, 1040} yields exactly that rectangle. Today the only offset case is {64, 40, 1920, 1080}, which gives QRect(64, 40, 1856, 1040) on a new window. For the assertion to hold after a move, each area in the second list must have the size of the starting one, 1856 by 1040, and all four do.

The sequence goes to the left edge, then to left and top, then to top alone, and finally back to 0, 0. The return matters because a move that added offsets instead of setting them would end somewhere else. I also keep a QPointer to the main window and compare it with GetHwnd at the end. If the window had been destroyed and recreated on the way, the pointer would be null and the comparison would fail, even if the new window had the same address.

All the sizes used already occur in the present test: 1920 by 1040 from the first area and 1856 by 1040 from the second. The new cases therefore need no new expectation about how a dialog is sized or whether it fits. I leave the DPI at 192 for the same reason, since nothing here tells me how the requested offsets behave at another scale. I also do not check a dialog that is open while the work area moves, because MoveWorkArea promises something about the main window alone.

An ASSERT inside CheckDialogs leaves that function and not the whole test, but CheckDialogs contains the loop over the areas, so a wrong main window still stops the remaining areas as it does now. Each dialog is still closed and its deferred deletion processed before the next one opens, so a window from an earlier position cannot be mistaken for a new one. The header comment speaks only of where the work area starts, so it has to mention the move as well.

@@ -1,5 +1,6 @@
 // Dialogs opened by the user land on the main window, wherever the work area
-// (and so the main window) starts on the screen: a dock at the left or top.
+// (and so the main window) starts on the screen: a dock at the left or top,
+// there from the start or moved there while the program runs.
 #include "ShellTestSupport.h"
 
 #include "InterfaceEngine/Dialogs/DialogCommands.h"
@@ -19,6 +20,12 @@
     int Top; // what the dialog asks for, from the main window's top
 };
 
+// The edges of the part of the screen that the docks leave free.
+struct WorkArea
+{
+    int Left, Top, Right, Bottom;
+};
+
 class DialogPlacementTest : public shelltest::ShellTest
 {
 protected:
@@ -29,26 +36,32 @@
                 return widget;
         return nullptr;
     }
+
+    // Brings the main window to each work area in turn and checks there where
+    // every dialog opens.
+    static void CheckDialogs(const std::vector<WorkArea>& areas,
+                             const std::function<void(const WorkArea&)>& bringMainWindowTo);
+
+    // Makes the main window anew in the work area.
+    static void LayOutMainWindow(const WorkArea& area)
+    {
+        PrimaryWindow::Destroy();
+        PrimaryWindow::SetPixelScale(192.0);
+        PrimaryWindow::SetLayoutMetrics(area.Left, area.Top, area.Right, area.Bottom);
+        PrimaryWindow::CreateWindowAndInterface();
+    }
 };
 
-TEST_F(DialogPlacementTest, DialogsLandOnTheMainWindowWhenTheWorkAreaDoesNotStartAtTheOrigin)
+void DialogPlacementTest::CheckDialogs(const std::vector<WorkArea>& areas,
+                                       const std::function<void(const WorkArea&)>& bringMainWindowTo)
 {
-    // A dock of 64 pixels at the left and one of 40 at the top.
-    struct WorkArea
-    {
-        int Left, Top, Right, Bottom;
-    };
-    const WorkArea areas[] = {{0, 0, 1920, 1040}, {64, 40, 1920, 1080}};
     const PlacedDialog dialogs[] = {
         {"AboutWindow", [] { DialogCommands::OpenAbout(); }, false, 100},
         {"EditPageWindow", [] { DialogCommands::OpenPageEditor(InteractionEngine::GetPage(), nullptr); }, true, 0},
     };
     for (const WorkArea& area : areas)
     {
-        PrimaryWindow::Destroy();
-        PrimaryWindow::SetPixelScale(192.0);
-        PrimaryWindow::SetLayoutMetrics(area.Left, area.Top, area.Right, area.Bottom);
-        PrimaryWindow::CreateWindowAndInterface();
+        bringMainWindowTo(area);
         const QRect main = PrimaryWindow::GetHwnd()->geometry();
         ASSERT_EQ(main, QRect(area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top));
         for (const PlacedDialog& dialog : dialogs)
@@ -74,4 +87,22 @@
         }
     }
 }
+
+TEST_F(DialogPlacementTest, DialogsLandOnTheMainWindowWhenTheWorkAreaDoesNotStartAtTheOrigin)
+{
+    // No dock there, one of 64 pixels at the left, one of 40 at the top, both.
+    CheckDialogs({{0, 0, 1920, 1040}, {64, 0, 1920, 1040}, {0, 40, 1920, 1080}, {64, 40, 1920, 1080}},
+                 &LayOutMainWindow);
 }
+
+TEST_F(DialogPlacementTest, DialogsLandOnTheMainWindowAfterTheWorkAreaMoved)
+{
+    // The docks go from the right and bottom to the left and top and back; the
+    // one main window follows at its size.
+    LayOutMainWindow({0, 0, 1856, 1040});
+    const QPointer<QWidget> mainWindow = PrimaryWindow::GetHwnd();
+    CheckDialogs({{64, 0, 1920, 1040}, {64, 40, 1920, 1080}, {0, 40, 1856, 1080}, {0, 0, 1856, 1040}},
+                 [](const WorkArea& area) { PrimaryWindow::MoveWorkArea(area.Left, area.Top); });
+    EXPECT_EQ(PrimaryWindow::GetHwnd(), mainWindow.data());
+}
+}
